When a component walk meets a type that contains itself through COMPONENTS OF, or a component list that comes back to one of its own records, the run ends with fatal error 15. Before that, the call-back gets the same components over and over, and nothing says which type is at fault. The walk should stop with fatal error 15 before it shows components of such a circle again. The detail should keep the file prefix in front, then name the type and the source lines that close the circle. A type that names itself behind its extension marker must still be walked as today.

A walk over components follows two kinds of links, and either can form a circle. The first is the list of component records, which `SonList` reads through `walk_.next()`. The second is COMPONENTS OF, where `expandCompOf` walks the components of another type in place of the one it met. In the present lines neither link is compared with what the walk has already gone through.

`expandCompOf` sets the module handle and `baseId` on `son` and calls `walkSons` straight away. If the type behind `son` is one whose components are already under work, the walk enters the same list again and meets the same COMPONENTS OF again. The only brake in these lines is a counter such as `ChainGuard sons`, which takes a step for each component and is told nothing but a module. Error 15 therefore probably comes with the file prefix alone.

A file prefix is little help, because a module can define hundreds of types. The late stop also matters: the generators write from inside these call-backs, so a file can receive the same component many times before the run ends. Both circles are already documented as fatal error 15, so the code and the outcome stay the same. What I want to change is when the walk notices the circle and what the detail says.

Take `T ::= SEQUENCE { a INTEGER, COMPONENTS OF T }` in module M with file prefix m, where the COMPONENTS OF stands in line 3. Today the call-back gets `a` as number 0, then `a` as number 1, then as number 2, until a limit is reached. With the change it gets `a` once. The first attempt to expand T then ends the run with the detail "m: the components of T have no end: it holds COMPONENTS OF T (line 3 of module M)".

To recognise this, the walk needs a record of the lists it is inside. I keep them in `SonWalk` as `open`: first the list of the owner, then one entry for each COMPONENTS OF being expanded. `SonWalk` is the right home because it lives for exactly one walk. A call-back that starts a walk of its own gets its own `open`, so ordinary nesting of types cannot be mistaken for a circle.

I identify a list by its module and its first record, `contentModule` and `base.refRecord`, rather than by name. `SonList` already takes its module from `contentModule`, and names can be missing or repeated in different modules. The meaning of `refRecord` depends on the kind of type, however, so I compare only if `hasSons` says that the COMPONENTS OF brings in components. I rely on a record always resolving to the same list wherever it is met. The handle carries nothing that would suggest otherwise, but it is probably worth checking with a parameterised type.

The extension marker is the case that a simple comparison would get wrong. `nextForward` ends what COMPONENTS OF brings in at the marker, while the owner's own list goes on behind it. For `T ::= SEQUENCE { a INTEGER, ..., COMPONENTS OF T }` the walk shows `a`, the marker and `a` again, and then it is finished. That is odd ASN.1, but the walk comes to an end today, so it must not become an error.

For that reason the owner's entry counts as proof only as long as no marker has been met. `callForSon` sets `mayBePastMarker` when it sees one, and a marker can only come from the owner's own list because expansions are cut off before theirs. A walk in reverse order starts at the far end and cannot know what lies in front, so the flag is true there from the beginning. The entries made by COMPONENTS OF always count, since two expansions of one list show the same records and stop at the same place.

In the reverse direction little is lost by this. `forEachTypeCompRevOrd` counts the components with a forward walk before it starts, so a circle ends the run during the count, before its call-back is called at all.

For the record list I considered comparing each record with a mark that moves on at growing distances, which needs no memory. It can take several rounds to notice a long circle, though, and by then the general limit may have ended the run with the short message. A set of the record numbers seen in one `SonList` finds the first repetition exactly. It costs one small insertion for each component, which is probably minor beside filling a handle for it. If a, b and c are linked so that c leads back to b, the call-back gets each of them once, and the next read ends the run with the line of b.

The name needs some care. `expandCompOf` overwrites `son->baseId` with the name of the surrounding structure, so a message built from the handle afterwards would blame the wrong type. I therefore build the `OpenList` entry before that assignment, and `visitSons` hands the name from the last entry to `SonList`. A type that is written in place has no name, and the text then says so instead of leaving a gap.

For a circle through several types the message lists each step. If T holds COMPONENTS OF U in line 3 and U holds COMPONENTS OF T in line 7, a walk of T reports that T holds COMPONENTS OF U (line 3 of module M), which holds COMPONENTS OF T (line 7 of module M). Steps that lead into the circle from outside are left out, because correcting them would not help. Each step names its own module, since a circle may pass through imports.

The counter in `sons` stays. It still bounds a tree in which lists are shared many times without forming a circle, and that is not what the new checks look for. The detail of error 15 becomes longer for the two circles, and anything that compares it as a whole would notice. The file prefix stays in front, followed by a colon, so a search for the prefix still finds it.

Tests should pin down the self-reference, the circle through two types and the record list that returns to its middle. For each of them I would check the status, the name and line in the detail, and that the call-back saw no component twice. One more case should walk the type that names itself behind its marker, in both directions, and expect three calls. A type that expands the same harmless structure twice side by side should also still pass, because its entry leaves `open` after the first expansion.

@@ -1,7 +1,12 @@
 #include "model/compwalk.h"
 
+#include <algorithm>
 #include <unordered_map>
-
+#include <unordered_set>
+#include <vector>
+
+#include "base/fatal.h"
+#include "base/text.h"
 #include "model/modules.h"
 #include "model/typeextension.h"
 #include "model/typequeries.h"
@@ -31,12 +36,50 @@
     return type->compStatus != TCS_HEADER || type->firstMainType != TYP_SYNONYM;
 }
 
+/* A type as a message names it; one that is written in place has no name. */
+Text shownType(const char *typeRef) {
+    return *orEmpty(typeRef) == '\0' ? "a type without a name" : typeRef;
+}
+
+/* Where a TNode stands in the ASN.1 source. */
+Text shownPlace(const NodePlace &place) {
+    return concat("line ", storedTNode(place.module, place.nr).lineNr, " of module ",
+                  place.module->moduleName);
+}
+
+/* Fatal error 15 for a type whose components come back to themselves. The file prefix of the module
+   to blame stands in front, as for other trees that are inconsistent. */
+[[noreturn]] void endlessComponents(const ModRec *module, const char *typeRef, const Text &why) {
+    const Text detail = concat(module->filePrefix, ": the components of ", shownType(typeRef),
+                               " have no end: ", why);
+    fatalError(FATAL_INCONSISTENT, detail.c_str());
+}
+
+/* A list of components under work, and what a message tells of it. */
+struct OpenList {
+    NodePlace first;     /* its first record */
+    NodePlace position;  /* where its type was met: the COMPONENTS OF, or the owner of the walk */
+    const char *typeRef; /* null if the type has no name */
+};
+
+OpenList openListOf(const AsnType *walked) {
+    return {{walked->contentModule, walked->base.refRecord},
+            {walked->posModule, walked->posRecord},
+            walked->baseId.id};
+}
+
+/* One step of a circle. */
+Text shownCompOf(const OpenList &list) {
+    return concat("COMPONENTS OF ", shownType(list.typeRef), " (", shownPlace(list.position), ")");
+}
+
 /* The records of the sons of one type, in the order of the walk. */
 class SonList {
 public:
-    SonList(const AsnType *walked, Sons sons)
+    /* `typeRef` names the type in a message; null if it has no name. */
+    SonList(const AsnType *walked, Sons sons, const char *typeRef)
         : isCompOf_(isCompOf(walked)), isReversed_(sons == Sons::COMPS_REVERSED),
-          module_(walked->contentModule),
+          module_(walked->contentModule), typeRef_(typeRef),
           walk_(module_, KIND_COMPONENT, hasSons(walked, sons) ? walked->base.refRecord : 0) {
         while (isReversed_ && nextForward())
             reversed_.push_back(recJustRead[REC_TNODE].nr);
@@ -56,14 +99,27 @@
 private:
     /* The extension marker ends what COMPONENTS OF brings in. */
     bool nextForward() {
-        return walk_.next() && !(isCompOf_ && tNode.mainType == TYP_EXTENSION_MARKER);
+        if (!walk_.next())
+            return false;
+        requireNewRecord();
+        return !(isCompOf_ && tNode.mainType == TYP_EXTENSION_MARKER);
+    }
+
+    /* A list that comes back to one of its records has no end. */
+    void requireNewRecord() {
+        const NodePlace current = recJustRead[REC_TNODE];
+        if (!seen_.insert(current.nr).second)
+            endlessComponents(module_, typeRef_,
+                              concat("they come back to the one in ", shownPlace(current)));
     }
 
     bool isCompOf_;
     bool isReversed_;
     ModRec *module_;
+    const char *typeRef_;
     ListWalk walk_;
-    std::vector<RecNr> reversed_; /* the next one last */
+    std::unordered_set<RecNr> seen_; /* the records that walk_ has shown */
+    std::vector<RecNr> reversed_;    /* the next one last */
 };
 
 /* What all levels of one walk share; they differ inside COMPONENTS OF only. */
@@ -74,6 +130,10 @@
     bool isReversed;
     int *nr;                    /* counts automatic tags */
     ChainGuard sons{REC_TNODE}; /* each component stands in a type once */
+    /* The owner's own list may have passed its extension marker; in reverse order that is not known. */
+    bool mayBePastMarker = isReversed;
+    /* Each inside the one before: the owner's own list, then those that COMPONENTS OF brings in. */
+    std::vector<OpenList> open{};
 };
 
 void walkSons(SonWalk *walk, AsnType *walked, Sons shown);
@@ -93,18 +153,43 @@
     const int step = walk->isReversed ? -1 : 1;
     *number += step;
     owner->compCounter = *number;
-    if (son->base.mainType != TYP_EXTENSION_MARKER) {
+    if (son->base.mainType == TYP_EXTENSION_MARKER) {
+        walk->mayBePastMarker = true;
+    } else {
         owner->lastCompOptional = son->compStatus == TCS_OPTIONAL;
         *walk->nr += step;
     }
 }
 
+/* A list that COMPONENTS OF brings in below itself has no end. Behind an extension marker the owner's
+   own list proves nothing: COMPONENTS OF the owner ends at the marker and doesn't get so far. */
+void requireNoCircle(const SonWalk &walk, const OpenList &added) {
+    auto outer = walk.open.begin() + (walk.mayBePastMarker ? 1 : 0);
+    outer = std::find_if(outer, walk.open.end(),
+                         [&](const OpenList &list) { return list.first == added.first; });
+    if (outer == walk.open.end())
+        return;
+    /* What leads into the circle from outside is left out. */
+    Text steps;
+    while (++outer != walk.open.end())
+        steps += concat(shownCompOf(*outer), ", which holds ");
+    endlessComponents(added.position.module, added.typeRef,
+                      concat("it holds ", steps, shownCompOf(added)));
+}
+
 /* The components that a COMPONENTS OF stands for. They belong to the C type of the structure. */
 void expandCompOf(SonWalk *walk, AsnType *walked, AsnType *son, int *number) {
+    const Sons shown = walk->isReversed ? Sons::COMPS_REVERSED : Sons::COMPS;
+    /* Made before the name of the structure takes the place of the type's own. */
+    const OpenList added = openListOf(son);
+    if (hasSons(son, shown))
+        requireNoCircle(*walk, added);
     AsnModule *kept = son->walkModule;
     son->walkModule = getAsnModule(son->contentModule);
     son->baseId = walked->baseId;
-    walkSons(walk, son, walk->isReversed ? Sons::COMPS_REVERSED : Sons::COMPS);
+    walk->open.push_back(added);
+    walkSons(walk, son, shown);
+    walk->open.pop_back();
     *number = walk->owner->compCounter;
     son->walkModule = kept;
 }
@@ -122,7 +207,7 @@
 
 /* The sons of `walked` as sons of the owner; its module handles are those of its components. */
 void visitSons(SonWalk *walk, AsnType *walked, Sons shown) {
-    SonList sons(walked, shown);
+    SonList sons(walked, shown, walk->open.back().typeRef);
     if (!isCompOf(walked)) {
         walk->owner->lastCompOptional = false;
         /* The marker has a place among the components, but no tag number. */
@@ -162,6 +247,7 @@
     if (!compFunc && !elemFunc)
         fatalError(FATAL_NO_CALLBACK, nullptr);
     SonWalk walk{type, compFunc, elemFunc, shown == Sons::COMPS_REVERSED, &nr};
+    walk.open.push_back(openListOf(type));
     walkSons(&walk, type, shown);
 }
 
